The mute-device tests play a sample and a stream once each, straight through. Nothing checks that time spent paused is left out of a sound's length, or that a looping stream carries on past its end until it is stopped. These are the cases where a silent machine could cut a sound short or leave a caller waiting. The sounds are also destroyed only on the test's last lines, so a failed assertion leaves them alive while the device closes. Please cover pausing and stream looping, and have the sounds cleaned up however a test ends.

The test for samples and streams does two jobs in one body. It plays an 800-frame sample at 8000 Hz, moves the clock by 100 ms and expects the sample to have ended. Then it plays a 1.5 s stream and steps the clock until the stream ends. Both sounds run from start to end without interruption, so the only transition tested is the natural end.

Pausing is the first gap. The mute device exists so that sounds keep time on a machine without output, and a pause is where timekeeping can easily go wrong. If the driver measured from the moment of Play and ignored the stop, a sound paused for longer than its remaining length would be over on Resume. The voice test already checks this rule for a raw voice with StopVoice and StartVoice, but nothing checks it through Sound::Pause and Sound::Resume, which are the calls a game makes.

Looping a stream is the second gap. Its voice buffer always loops, so the loop argument of Play is really a question for the refill thread: does it start the source over, or does it play out and end? The present test passes only false, so it exercises only the second answer.

The third weakness is the cleanup. The two DestroySound calls are the last statements of the test, and the ASSERT_EQ and ASSERT_TRUE lines above them return from the body on failure. If the stream never became active, for example, TearDown would go straight to CloseAudioDevice with the stream still alive. Its refill thread would then probably keep polling an AudioSystem that is closed and soon destroyed along with the fixture. One clear failure could therefore turn into a crash in a later test, which is much harder to read.

I let the fixture own the sounds. NewSound creates one through the audio system and records it in sounds_, and TearDown destroys everything recorded before it closes the device. The order matters, because the comment in the old test already says that both sounds must go before the device closes. The shared ManualAudioTest fixture does the same with its own list, so the arrangement is familiar in these tests.

ManualAudioTest also has a Load helper that loads inside the fixture and reports a failure with EXPECT_EQ. I do not copy that part. The present test stops on a failed load with ASSERT_EQ, and a helper that returns a pointer cannot do that, so a test would go on to play a sound that holds nothing. NewSound therefore only creates the sound, and each test keeps its own ASSERT_EQ on Load.

The clock stepping also moves into the fixture, as StepUntil. Three stream tests need time to pass in 50 ms steps with a 2 ms real sleep between them, and the reason for the sleep is worth stating once. It takes the condition as a std::function, as WaitFor does, so I include functional directly, along with vector for the list of sounds. The condition is still checked after each step, so the plain stream test behaves as before.

For the sample I add a second run after the first one. It plays 40 ms, pauses, lets 1000 ms pass and resumes. At 8000 Hz, 40 ms is 320 frames, so 480 frames or 60 ms remain. After 59 ms more the cursor is at frame 792 of 800 and the sample must still be playing; one more millisecond reaches 800 and it must have ended. Under the present lines the only figure checked is the end at 100 ms of uninterrupted play, so a driver that counted paused time would pass unnoticed.

The paused stream works with larger numbers. It lasts 1.5 s; I advance 500 ms, pause, and then advance 5000 ms, five times the second that is left. The stream must still count as playing, because SoundStream counts a paused stream as playing until its last byte has been played. A short real sleep comes before that check, so that the refill thread gets to look at the cursor after the jump; without it the check could pass merely because the thread had not run yet. After Resume the stream has to reach its end in the ordinary way.

I do not check what IsPlaying says about a sample while it is paused. A stream's answer is settled by its contract, but a sample's answer probably follows from its stopped voice, and pinning that down would record an implementation detail. The moment at which the resumed sample ends is what callers depend on, and the checks at 59 ms and 60 ms fix it.

For the looping stream, checking IsPlaying after some number of steps would be weak, since a slow refill thread could make the answer true for the wrong reason. Instead I wait until HalvesWritten reaches 5. Each half holds one second, so five halves are more than three rounds of a 1.5 s stream. A stream that does not loop ends at 1.5 s, long before a fifth half is due, so reaching the count shows that the source started over. The test then expects the stream to be playing and, after Stop, expects it not to be.

This condition also avoids a dependence on scheduling. If the machine is busy, the clock simply takes more steps before the fifth half is written, and WaitFor bounds the number of attempts. I make no claim about the exact clock time at which each half appears, because the refill thread runs in real time beside the test and such a check would fail at random.

Splitting the old test gives each behaviour its own name in the results, and none of the old checks is lost: the sample's end at 100 ms, both loads, the wait for the stream to become active and the stream's end all remain. The opening comment speaks of a single stream test that waits in real time, so it becomes plural. The TearDown comment says the device closes first, which is no longer true, so it now says that the sounds go before it. The change stays within the tests, and nothing in the audio code has to move for it.

@@ -2,10 +2,13 @@
  * Plays voices, samples and streams on the mute device and checks positions and ends against a
  * clock the tests advance by hand. The fixture installs its clock, backend and source opener as
  * global hooks, then opens the audio system on them. Voice tests need no waiting, as a position
- * follows from the clock alone. The stream test also waits in real time, because a refill thread
+ * follows from the clock alone. The stream tests also wait in real time, because a refill thread
  * takes part.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "audio/NullAudioDriver.h"
@@ -30,7 +33,10 @@
     ASSERT_EQ(audio_.OpenVoices(50), 0);
   }
   void TearDown() override {
-    // The device closes first, while the clock, backend and opener it may still use are in place.
+    // The sounds go before the device they play on, also when an ASSERT ended the test early: a
+    // stream left behind could keep its refill thread running on a closed device.
+    for (Sound* sound : sounds_) audio_.DestroySound(sound);
+    // The device closes next, while the clock, backend and opener it may still use are in place.
     audio_.CloseAudioDevice();
     SetPcmSourceOpener(nullptr);
     platform::SetSoundBackend(nullptr);
@@ -46,6 +52,23 @@
     d.rate = 1000;
     d.format = static_cast<uint16_t>(kAudio16Bit | kAudioStereo | (loop ? kAudioLoop : 0));
     return d;
+  }
+
+  // A new empty sound that TearDown destroys.
+  Sound* NewSound(int kind) {
+    Sound* sound = audio_.CreateSound(kind);
+    sounds_.push_back(sound);
+    return sound;
+  }
+
+  // Moves the clock until `done` holds, in steps the refill thread can follow. The real sleep
+  // gives that thread time to run between them.
+  bool StepUntil(const std::function<bool()>& done) {
+    return WaitFor([&] {
+      clock_.AdvanceMs(50);
+      platform::SleepMs(2);
+      return done();
+    });
   }
 
   int Stopped(int handle) {
@@ -65,6 +88,7 @@
   platform::ManualSoundBackend backend_;
   audiotest::PatternOpener opener_;
   AudioSystem audio_;
+  std::vector<Sound*> sounds_;  // made by NewSound
 };
 
 TEST_F(NullAudioDriverTest, AOneShotVoiceMovesWithTheClockAndStopsAtItsEnd) {
@@ -106,8 +130,8 @@
   EXPECT_EQ(Position(h), 10u * 4);
 }
 
-TEST_F(NullAudioDriverTest, SamplesAndStreamsEndOnTheMuteDevice) {
-  Sound* sample = audio_.CreateSound(kSoundSample);
+TEST_F(NullAudioDriverTest, ASampleEndsOnTheMuteDeviceAndAPauseDoesNotCount) {
+  Sound* sample = NewSound(kSoundSample);
   ASSERT_EQ(sample->Load(audiotest::PatternName(8000, 1, 800).c_str(), true), 0);
   sample->Play(false);
   EXPECT_TRUE(sample->IsPlaying());
@@ -115,23 +139,57 @@
   clock_.AdvanceMs(100);
   EXPECT_FALSE(sample->IsPlaying());
 
-  auto* stream = static_cast<SoundStream*>(audio_.CreateSound(kSoundStream));
+  sample->Play(false);
+  clock_.AdvanceMs(40);
+  sample->Pause();
+  clock_.AdvanceMs(1000);
+  sample->Resume();
+  // 40 ms were played before the pause, so 60 ms are left. The 1000 ms spent paused do not count.
+  clock_.AdvanceMs(59);
+  EXPECT_TRUE(sample->IsPlaying());
+  clock_.AdvanceMs(1);
+  EXPECT_FALSE(sample->IsPlaying());
+}
+
+TEST_F(NullAudioDriverTest, AStreamEndsOnTheMuteDevice) {
+  Sound* stream = NewSound(kSoundStream);
   ASSERT_EQ(stream->Load(audiotest::PatternName(8000, 1, 8000 * 3 / 2).c_str(), true), 0);
   stream->Play(false);
   // The stream becomes active some time after Play, so the clock stands still until then.
   ASSERT_TRUE(WaitFor([&] { return stream->IsActive(); }));
-  // Time passes in steps the refill thread can follow.
-  bool ended = WaitFor([&] {
-    // The stream lasts 1.5 s, about 30 of these steps. The real sleep gives the refill thread time
-    // to run between them.
-    clock_.AdvanceMs(50);
-    platform::SleepMs(2);
-    return !stream->IsPlaying();
-  });
-  EXPECT_TRUE(ended) << "the stream ends once the mute cursor passes its end";
-  // Both sounds go before TearDown closes the device.
-  audio_.DestroySound(stream);
-  audio_.DestroySound(sample);
+  // The stream lasts 1.5 s, about 30 steps.
+  EXPECT_TRUE(StepUntil([&] { return !stream->IsPlaying(); }))
+      << "the stream ends once the mute cursor passes its end";
+}
+
+TEST_F(NullAudioDriverTest, APausedStreamWaitsForItsResume) {
+  Sound* stream = NewSound(kSoundStream);
+  ASSERT_EQ(stream->Load(audiotest::PatternName(8000, 1, 8000 * 3 / 2).c_str(), true), 0);
+  stream->Play(false);
+  ASSERT_TRUE(WaitFor([&] { return stream->IsActive(); }));
+  clock_.AdvanceMs(500);
+  stream->Pause();
+  // Five times the second that is left. The real sleep lets the refill thread look at the cursor
+  // after the jump.
+  clock_.AdvanceMs(5000);
+  platform::SleepMs(20);
+  EXPECT_TRUE(stream->IsPlaying()) << "a paused stream has not ended";
+  stream->Resume();
+  EXPECT_TRUE(StepUntil([&] { return !stream->IsPlaying(); }))
+      << "a resumed stream plays to its end";
+}
+
+TEST_F(NullAudioDriverTest, ALoopingStreamPlaysPastItsEndUntilItIsStopped) {
+  auto* stream = static_cast<SoundStream*>(NewSound(kSoundStream));
+  ASSERT_EQ(stream->Load(audiotest::PatternName(8000, 1, 8000 * 3 / 2).c_str(), true), 0);
+  stream->Play(true);
+  ASSERT_TRUE(WaitFor([&] { return stream->IsActive(); }));
+  // Five halves of one second each are more than three rounds of 1.5 s, so only a stream that
+  // started over gets that far.
+  ASSERT_TRUE(StepUntil([&] { return stream->HalvesWritten() >= 5; }));
+  EXPECT_TRUE(stream->IsPlaying());
+  stream->Stop();
+  EXPECT_FALSE(stream->IsPlaying());
 }
 
 }  // namespace
